The ledger load benchmark is harder to read and change than its job requires. Each timed measurement hands back half of its result as the return value and the other half through a variable the caller must declare beforehand. The two loading paths also need different wrapping before they can be timed. The number of runs is written once in the timing loop and again in the printed heading, so changing one silently makes the other wrong. Please simplify this so that a measurement is one result and the run count is stated once. The printed report and the exit code must stay as they are.

`medianSeconds` produces two results but returns only one of them. The median comes back as a `double`, while the row count is written through the `size_t& rows` parameter. For that reason `main` has to declare `rawRows` and `layerRows` with dummy zeros before it can measure anything, and each count then lives apart from the time it belongs to. A reader has to match `raw` with `rawRows` and `layer` with `layerRows` by name alone, and nothing in the types prevents passing the wrong variable.

The second awkwardness is the wrapping around the two loaders. `loadRaw` takes a `sqlite3*`, while `loadThroughDataLayer` is called with the `Database` itself. Because their parameters differ, `main` hides each behind a lambda, and `medianSeconds` is a template over the callable type only to accept those lambdas. `loadRaw` needs nothing that a `Database` cannot give it, since `main` already obtains the pointer from `db->handle()`. If `loadRaw` takes a `Database&` and asks for the handle itself, both loaders share one signature, and a plain function pointer is enough.

The third point is the literal 7. It bounds the loop in `medianSeconds`, and it also sits inside the heading text "median of 7" in `main`. Suppose someone raises the loop bound to 9 for a steadier figure. Today the program then takes nine timings and still prints "median of 7". With a single constant, `timedRuns`, used by both the loop and the heading, the same change prints "median of 9". At the present value the heading reads exactly as it does now.

So I replace the template with `timeLoad`, which takes a loader and the database and returns a small `LoadTiming` struct holding `medianSeconds` and `rows`. A `std::pair` would also remove the out-parameter, but `raw.first / layer.second` would be a step backwards in a program whose purpose is to compare two figures. Keeping the template and returning the struct from it would work too, but then the lambdas would remain for no reason other than the mismatched parameter of `loadRaw`.

What is being timed must not shift. The timer still starts immediately before the load and is read immediately after it, and storing the row count falls between the two, as it does now. The call to `handle()` already happens inside the timed lambda today, so moving it into `loadRaw` adds nothing to the raw side; in the `Database` class it is an inline accessor that returns a stored pointer. The call through a function pointer happens once per run for each path, which is negligible next to a query that returns a whole ledger. The untimed call that warms the page cache stays ahead of both measurements, and the raw path is still measured before the data layer.

The median rule is unchanged as well: the times are sorted and the element at `times.size() / 2` is taken. For seven runs that is index 3, the fourth smallest of the seven. The row count is also still the one from the last run, because each run overwrites it. I say so in the comment on `timeLoad`, since a struct with a single `rows` member could otherwise suggest that the counts of all runs are compared.

The exit code deserves a concrete check. If both paths load 100000 rows, `rawRows == layerRows` holds today and `main` returns 0; afterwards `raw.rows == layer.rows` holds and gives the same 0. If the data layer came back with 99999 rows against 100000 from the raw loop, both forms return 1. The heading takes its line count from the data layer's measurement in both forms, and the ratio remains the layer's median divided by the raw median.

This is a standalone benchmark, so I see little value in a dedicated test for it. A worthwhile check is to run it against an existing database and confirm that the report has the same four lines with the same wording, that the heading says "median of 7", and that the exit code is 0 when the counts agree. The times themselves vary from run to run, so nothing should pin them down.

@@ -20,9 +20,9 @@
 const char* const ledgerQuery =
     "SELECT * FROM tblislem WHERE Islemid=:musteri ORDER BY Tarih, Sirano";
 
-size_t loadRaw(sqlite3* db) {
+size_t loadRaw(Database& db) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ledgerQuery, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db.handle(), ledgerQuery, -1, &stmt, nullptr);
     sqlite3_bind_int64(stmt, 1, benchdata::busyCustomer);
     const size_t rows = benchdata::copyEveryRow(stmt);
     sqlite3_finalize(stmt);
@@ -35,16 +35,27 @@
     return static_cast<size_t>(rows.recordCount());
 }
 
-template <typename F> double medianSeconds(F&& work, size_t& rows) {
+constexpr int timedRuns = 7;
+
+// What timing one of the loaders gave: the median of its runs and the rows it loaded.
+struct LoadTiming {
+    double medianSeconds = 0;
+    size_t rows = 0;
+};
+
+// Runs a loader timedRuns times; the row count is that of the last run.
+LoadTiming timeLoad(size_t (*load)(Database&), Database& db) {
+    LoadTiming timing;
     std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        rows = work();
+        timing.rows = load(db);
         times.push_back(timer.nsecsElapsed() / 1e9);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.medianSeconds = times[times.size() / 2];
+    return timing;
 }
 
 } // namespace
@@ -57,13 +68,13 @@
     benchdata::ensureLedgerDatabase(path);
     auto db = Database::open(path);
 
-    size_t rawRows = 0, layerRows = 0;
-    loadRaw(db->handle()); // warm the page cache for both
-    const double raw = medianSeconds([&] { return loadRaw(db->handle()); }, rawRows);
-    const double layer = medianSeconds([&] { return loadThroughDataLayer(*db); }, layerRows);
-    std::printf("customer ledger load (%zu lines, median of 7)\n", layerRows);
-    std::printf("  raw SQLite loop : %.3f s (%zu rows)\n", raw, rawRows);
-    std::printf("  data layer      : %.3f s\n", layer);
-    std::printf("  ratio           : %.2f (goal: at most 1.50)\n", layer / raw);
-    return rawRows == layerRows ? 0 : 1;
+    loadRaw(*db); // warm the page cache for both
+    const LoadTiming raw = timeLoad(loadRaw, *db);
+    const LoadTiming layer = timeLoad(loadThroughDataLayer, *db);
+    std::printf("customer ledger load (%zu lines, median of %d)\n", layer.rows, timedRuns);
+    std::printf("  raw SQLite loop : %.3f s (%zu rows)\n", raw.medianSeconds, raw.rows);
+    std::printf("  data layer      : %.3f s\n", layer.medianSeconds);
+    std::printf("  ratio           : %.2f (goal: at most 1.50)\n",
+                layer.medianSeconds / raw.medianSeconds);
+    return raw.rows == layer.rows ? 0 : 1;
 }
